When a team is carried into a later panel, every count writes the five members back in the order of the team's first panel. A team that lists the same five in another order for its later match loses that order at the next count. The scores stay where they are, so a bout can end up under the wrong member's name. While a later panel lists the same five names as the team's first panel, a count should keep the order it finds there, in four-team and three-team events alike, and still bring each member's dojo up to date. In other cases the carry should work as it does today.

The carry is done by `copyBlock`, which takes the head texts and the five members of one panel and puts them into another. Its member loop is strictly positional: the source for place `m` of the target is `from->members[at(m)]`. Whatever member order the target panel holds is therefore replaced by the source panel's order each time the function runs.

That would be harmless if the panel were only a label, but the comment above the loop says that scores, win boxes and the tiebreaker stay as the target panel has them. Names move and scores do not. If a team changes its member order for a later match, the next count puts the old order back around results that were entered for the new one. The record then credits a bout to a member who did not fight it.

The three-team event gives a concrete case. Team 2 is carried from `E2R1R` to `E4R1R`. Say `E2R1R` lists A, B, C, D, E and the operator has entered B, A, C, D, E in `E4R1R`, with a win recorded in the first place. Under the present lines the count writes A, B, C, D, E into `E4R1R`, so the win that B earned now stands beside A. With the change, the order comes out as 1, 0, 2, 3, 4. Place 0 takes source member 1, which is B, and place 1 takes source member 0, which is A, so the win stays with B.

The simplest alternative is to skip the member texts whenever the target already holds the same team. That would freeze the dojos as well, so a dojo corrected in the team's first panel would no longer reach the later one. It would also need a dependable way to tell that the team is the same, and a stored team ID may well be zero in an event typed in by hand. Comparing the names answers the real question directly, namely whether this is the same line-up in another order, and it works the same way for both kinds of event.

So I put the decision into a helper, `memberOrder`, which returns the source member for each place of the target. If every target name can be paired with a source name that is still free, the pairing is the result. If one name cannot be paired, the result is the plain source order, which is what the loop uses today. `copyBlock` keeps writing both name and dojo through `put`, only from the paired member. A kept name is thus written with its own value, which `putFitted` leaves unmarked, while a corrected dojo still arrives beside the right member.

The rule is all or nothing on purpose. Suppose the later panel lists B, A, C, D, E, but the first panel now has F in the place of E. Place 4 finds no free E, so the helper returns 0, 1, 2, 3, 4 and the panel becomes A, B, C, D, F, exactly as it does under the present lines. I could keep the four places that match and fill in the fifth, but then another team that happens to share one name with the previous occupant of the slot would be carried in a strange order. Falling back to the known behaviour is easier to predict.

Blank and repeated names need care, because a short team has several blank places. The `taken` array makes each source entry usable once, so two blanks in the target need two blanks in the source. A panel that is still empty therefore cannot pass for a team with named members: its blanks run out of partners and the source order applies. For two members with the same name, the helper prefers the entry whose dojo matches as well, and otherwise takes the first free one.

When there is no source panel, `copyBlock` must still blank the target, so the helper is not called and the order array stays unused. The blanking also forgets any order that was kept, so if a result is taken back and then restored, the team returns in its first panel's order. I think that is right, because the slot really was empty in between. The order has to be worked out before the member loop writes anything, since the helper reads the target's names.

One consequence deserves a mention. If somebody rearranges the first panel after the carry, the later panel keeps its own order, because from the names alone it is simply a different order of the same five. The comments at both carry sites and at the top of the file should state the rule, since they now describe more than a straight copy.

A test should reorder a later panel, store a win in one place, count again, and expect the names and the win to be unchanged, once for each kind of event. It should also correct a dojo in the first panel and find it beside the same member in the reordered one. Further cases should replace one name and expect the source order, and carry a team with two blank places into an empty panel and expect the source order there too.

@@ -5,7 +5,8 @@
  * knockout and round robin each have their own pair. Reading is finished before the first write,
  * so the carries cannot change the input of the count that produced them. Win boxes are a separate
  * step: the readers look at the Win entries, so a changed box counts once takeWinBoxes has copied
- * it over.
+ * it over. A carried team keeps the member order of its later panel while that panel lists the same
+ * five names as the team's first one.
  */
 #include "team_rules/event_count.h"
 
@@ -63,7 +64,42 @@
     return kPanels[t - 1];
 }
 
+// For each member place of `to`, the member of `from` it takes: the order `to` already has when both panels list
+// the same five names, else the order of `from`.
+std::array<int, kMembers> memberOrder(const db::Record& r, const PanelFields& from, const PanelFields& to)
+{
+    std::array<int, kMembers> asListed{}, kept{};
+    for (int m = 0; m < kMembers; ++m)
+        asListed[at(m)] = m;
+
+    // Each member of `from` is paired once, so blank places and repeated names have to agree in number too.
+    std::array<bool, kMembers> taken{};
+    for (int m = 0; m < kMembers; ++m) {
+        const QString name = r.str(to.members[at(m)].name);
+        const QString dojo = r.str(to.members[at(m)].dojo);
+        int pick = -1;
+        for (int s = 0; s < kMembers; ++s) {
+            const Member& src = from.members[at(s)];
+            if (taken[at(s)] || r.str(src.name) != name)
+                continue;
+            // Of two members with one name, the one of the same dojo is meant.
+            if (r.str(src.dojo) == dojo) {
+                pick = s;
+                break;
+            }
+            if (pick < 0)
+                pick = s;
+        }
+        if (pick < 0)
+            return asListed; // another line-up, or a panel nobody was carried into yet
+        taken[at(pick)] = true;
+        kept[at(m)] = pick;
+    }
+    return kept;
+}
+
 // The 14 texts of a team block, from one panel to another, by role; a blank block when `from` holds no team.
+// The members come in the order memberOrder gives.
 void copyBlock(db::Record& r, const PanelFields* from, const PanelFields& to)
 {
     auto text = [&](db::Field f) { return from ? db::Value(r.str(f)) : db::Value(QString()); };
@@ -73,9 +109,13 @@
                             {from ? from->dojo : db::Field{}, to.dojo}})
         put(r, dst, text(src));
     // Four head texts and 5 x 2 member texts make the 14. Scores, win boxes and the tiebreaker
-    // stay as the target panel has them.
+    // stay as the target panel has them, which is why a changed member order has to stay with them.
+    // The order is read before the first member text is written.
+    std::array<int, kMembers> order{};
+    if (from)
+        order = memberOrder(r, *from, to);
     for (int m = 0; m < kMembers; ++m) {
-        const Member* src = from ? &from->members[at(m)] : nullptr;
+        const Member* src = from ? &from->members[at(order[at(m)])] : nullptr;
         const Member& dst = to.members[at(m)];
         put(r, dst.name, src ? db::Value(r.str(src->name)) : db::Value(QString()));
         put(r, dst.dojo, src ? db::Value(r.str(src->dojo)) : db::Value(QString()));
@@ -206,6 +246,7 @@
         put(r, e.matchWon[at(t - 1)], Dec::fromInt(res.wonFirst[at(t - 1)] ? 1 : 0));
 
     // The carries: each slot of the final and of round 4 takes its team's block and ID, or nothing while undecided.
+    // A slot that lists the team's five members in another order keeps that order; a blanked slot forgets it.
     const std::array<int, 4> slotTeam{res.finalists[0], res.finalists[1], res.losers[0], res.losers[1]};
     // One index s picks from slotTeam, slotPanels and EventFields::slotTag, so the three must keep
     // the same order.
@@ -250,6 +291,7 @@
     const TeamLayout& l = layout();
     const EventFields& e = l.event();
     // Team 2 fights round 2 in the fourth team's panel, Team 3 and Team 1 the last round in the final's panels.
+    // Each may list its five members there in another order than in its first panel; the copy keeps it.
     copyBlock(r, &l.panel(Panel::E2R1R), l.panel(Panel::E4R1R));
     put(r, e.teamId[3], r.value(e.teamId[1]));
     copyBlock(r, &l.panel(Panel::E1R1A), l.panel(Panel::W2R3R));
